The sign-out tests state that after the credential store refuses a change "the player can try again", but no test does try again. They stop at the refusal, so a sign-out or import that stays broken after one refusal would pass unnoticed. The test store can also refuse with one fixed message only, so nothing shows that the page gets the store's own words. Please cover a repeated sign-out and a repeated import once the store accepts changes again, and check that a differently worded refusal reaches the caller of the import.

WatchedStore has a `locked` flag, and both `write` and `remove` test it before they touch the inner store. When it is set, each returns a failure built from the literal "collection is locked". The flag can be cleared at any time, but the text cannot be changed, because it is written out separately in each of the two functions.

The test with the locked store ends by checking what survives a refused logout: the stored access token, the older file and the connection. Its comment concludes that the player can try again. That conclusion is the reason for keeping those things, yet the test ends before any second attempt. A logout that left the client in a state where the next logout fails would satisfy all of the present checks.

The simplest way to cover the promise is to continue that same test. At its end the client is in the state a player would be in after a refusal, so clearing `locked.locked` and calling `gravit_logout` again is the real sequence. A separate test would have to repeat the sign-in, the older file, the swap of the store and the refused attempt. After the second call I expect success, no stored session, no older file, no held session and a "closed" event from the stand-in server. The earlier check for "closed" waits 100ms and must find nothing, so a later one can only come from the retry or from something just before it. I allow 2s for it, because closing involves the other side.

I do not check whether the server hears a second "exit". The header says that logout tells the server before it forgets the session, but whether a repeated logout sends the message again probably depends on what the first attempt left in memory. The outcome for the player is the same either way. I do rely on the server's answer to a repeated request not failing the logout, which fits the comment about trying again.

The import deserves its own test, because a retry needs a different starting point. With nobody signed in, a refused import must leave both the store and the client empty, which is easier to read than a comparison with an earlier session. The same call with the same record must then succeed, and the access token must be found both in the store and in the client. I give the record a validity of 3600 seconds, so that a token close to running out plays no part.

For the wording, I add a `refusal` string to WatchedStore, with "collection is locked" as its default, and let both functions return it. Replacing the flag with an optional message would also work, but existing code sets `locked` to true, and a default text leaves that code and its expected errors as they are. `fail` decays its argument, so passing the member copies the string into the failure and the store keeps its own text for the next refusal.

As an example, take a store with `locked` set and a user who dismisses the unlock prompt. At present a write can only answer "collection is locked", so a command that always reported that phrase would look correct. With `refusal` set to "prompt was dismissed", the write answers exactly that, and the import must report "IO: prompt was dismissed". The prefix is the one the link's error puts before an I/O message. With `refusal` left alone, a locked write still answers "collection is locked".

The tests should therefore pin down two things: a refusal is passed on in the store's words, and it is not final. Reading stays possible while the store is locked, so `stored()` can be used at every stage. It looks at the inner store directly in any case, so it shows what was really kept. The order inside `remove` also matters: the refusal still comes before `on_remove`, so a callback runs only when the store is about to forget the entry.

@@ -20,17 +20,19 @@
                                   std::string_view secret) override {
         // Checked before the inner store is touched, so a refused change leaves the entry as it
         // was. Reading goes on working while locked.
-        if (locked) return fail(std::string("collection is locked"));
+        if (locked) return fail(refusal);
         return inner_.write(s, a, secret);
     }
     Result<Ok, std::string> remove(std::string_view s, std::string_view a) override {
-        if (locked) return fail(std::string("collection is locked"));
+        if (locked) return fail(refusal);
         // Runs before the entry is removed, so the callback sees the state at the moment the store
         // is about to forget the session.
         if (on_remove) on_remove();
         return inner_.remove(s, a);
     }
     bool locked = false;
+    // The store's message for a change it refuses while locked.
+    std::string refusal = "collection is locked";
     std::function<void()> on_remove;
 
 private:
@@ -127,6 +129,41 @@
     EXPECT_EQ(stored()->accessToken, signed_in.accessToken);
     EXPECT_TRUE(std::filesystem::exists(legacy));
     EXPECT_FALSE(peer.any("closed", 100ms)) << "the connection stays";
+
+    // The second try, with the store open again, finishes what the first one could not.
+    locked.locked = false;
+    auto retried = run(rt, gravit::gravit_logout(lock, nullptr));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+    EXPECT_FALSE(run(rt, gravit::gravit_get_session(lock)));
+    EXPECT_TRUE(peer.any("closed", 2s));
+}
+
+TEST_F(SessionTest, RefusedImportCanBeRepeatedOnceTheStoreOpens) {
+    WatchedStore watched(store);
+    watched.locked = true;
+    // Not the usual text, so the error below can only come from the store itself.
+    watched.refusal = "prompt was dismissed";
+    auto lock = make_lock();
+    const auto page = session_with("page", 3600);
+
+    auto refused = run(rt, gravit::gravit_import_legacy_session(lock, watched, page));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "IO: prompt was dismissed");
+    // Nobody was signed in before, and a refused import signs nobody in.
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(run(rt, gravit::gravit_get_session(lock)));
+
+    watched.locked = false;
+    auto imported = run(rt, gravit::gravit_import_legacy_session(lock, watched, page));
+    ASSERT_TRUE(imported) << imported.error();
+    auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->accessToken, page.accessToken);
+    auto held = run(rt, gravit::gravit_get_session(lock));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->accessToken, page.accessToken);
 }
 
 TEST_F(SessionTest, ImportedSessionIsSavedAndHeld) {
